FolderFileIndex tells a caller that keeps a listing's answers more than whether a file exists: where a folder was listed, that it could not be listed, and whether a lookup went beyond the listings. No test checks those three today, so a regression there could let a caller keep stale answers unnoticed. Please cover them for folders that are found as spelt, found in other letters, missing, not a folder, cut short by a read error, or given up for not answering. Also check that a folder holding a link gives no stamp, while a plain one does.

FolderFileIndex has two kinds of callers. One only wants to know whether a song file is there, and the other keeps what a listing answered until the folder changes. The second kind relies on ListedPath, NotListed, StampOf and LookedBeyondListings, because FileExists alone does not say how an answer was reached. The checks at the end of the comparison with the service look only at FileExists results, such as true for link.dat and false for dirlink.dat. The test of the folder given up for not answering finishes with the number and text of the log entries.

The gap matters because these states can look identical through FileExists. A missing folder and a share that stopped answering both give false for a.mp3. The header separates them: NotListed is true for the missing folder and false for the one given up. If NotListed began to return true for both, the present checks around the stalled share would still pass, since the log would still hold one entry containing "did not answer".

I put the main cases in one new test with two real folders, Plain and Linked, each holding a.dat, with a link added to Linked. A table pairs each folder asked for with the path where it should be listed. Asking for PLAIN must give the path of Plain, while the missing folder and the path of a.dat itself must give an empty path. NotListed is expected to be true exactly where that path is empty, so one table states both expectations. I run it with the folders read ahead and read when asked, because the two ways of reading probably fill a listing through different code.

The stamp needs some care. The header gives it only when the folder's times are settled, which means more than three seconds old, and these folders are made just before they are listed. I therefore move the stamp clock 60 seconds ahead through SetClockAheadForTests and set it back to 0 at the end. The checks in that test are EXPECT ones once the clock has moved, so a failed check does not skip the reset. For Plain I also compare the stamp with what FolderStamp::OfPath says of the same folder, which is stronger than testing that a value exists. For Linked I expect none, since a link can lead to a file that changes without moving the folder's times.

LookedBeyondListings should be pinned from both sides, as a check for true alone would pass if the function always returned true. In the new test it is false after A.DAT has been looked up in the listed folders, and it becomes true once Plain/a.dat is asked of the parent folder, because that name is a path. The header names a second trigger, a folder whose name ends in a backslash. For that I use a fresh index beside the existing comparison with the service: a lookup in Songs/Hits leaves the flag false, then a lookup in the Odd folder sets it. The fresh index matters because an earlier lookup of a path in the shared one could already have set the flag.

The listing cut short by a read error is a third state. The present lines say that it gives no stamp, while the whole folder beside it does. I add that it still counts as listed, so NotListed is false and ListedPath is the folder itself. Without this, a caller could mistake a partly read folder for a missing one.

For the share that stopped answering I add only that NotListed is false and that there is no stamp. I leave ListedPath out there, because the header speaks of a folder that was not listed and does not say plainly what a folder given up should return. I would rather not pin a guess.

I could instead have added these questions to every row of the existing comparison table. That would mix the path of a listing with the question of whether a file exists, and its expected values come from the service, which has no counterpart for these functions. Literal expectations in a small table are easier to read. No existing check is changed, and paths are compared as std::string so that a failure prints readable text.

@@ -81,6 +81,13 @@
     EXPECT_FALSE(index.FileExists(root + "/Songs/Hits", "dangling.dat"));
     EXPECT_FALSE(index.FileExists(root + "/Songs/Hits", "dirlink.dat"));
   }
+  // A folder whose name ends in a backslash is answered beyond its listing.
+  const QString odd = root + "/Songs/Odd\\";
+  platform::FolderFileIndex fresh;
+  EXPECT_TRUE(fresh.FileExists(root + "/Songs/Hits", "A.DAT"));
+  EXPECT_FALSE(fresh.LookedBeyondListings());
+  EXPECT_EQ(fresh.FileExists(odd, "A.DAT"), platform::fso().FileExists(platform::FileSystem::BuildPath(odd, "A.DAT")));
+  EXPECT_TRUE(fresh.LookedBeyondListings());
 }
 
 // Names on disk that are not UTF-8 (copied from an old Thai system), and
@@ -190,6 +197,48 @@
     EXPECT_EQ(index.FileExists(folder, "one.dat"), one) << folder.toStdString();
     EXPECT_EQ(index.FileExists(folder, "two.dat"), !one) << folder.toStdString();
   }
+}
+
+// What a caller that keeps a listing's answers asks of the index: where the
+// folder was listed, or that it was not, its stamp, and whether a lookup went
+// beyond the listings.
+TEST(FolderFileIndexTest, TellsWhereAFolderWasListedAndWhetherItsListingAnswers) {
+  using Index = platform::FolderFileIndex;
+  QTemporaryDir dir;
+  const QString plain = dir.path() + "/Plain", linked = dir.path() + "/Linked";
+  for (const QString& folder : {plain, linked}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/a.dat");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QFile::link(plain + "/a.dat", linked + "/link.dat"));
+  const QString other = dir.path() + "/PLAIN", missing = dir.path() + "/missing", file = plain + "/a.dat";
+  const struct {
+    QString folder;
+    QString listed;  // empty: not listed
+  } cases[] = {{plain, plain}, {other, plain}, {linked, linked}, {missing, QString()}, {file, QString()}};
+  platform::FolderStamp::SetClockAheadForTests(60);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read when asked");
+    Index index;
+    if (ahead) index.ReadAhead({plain, other, linked, missing, file});
+    for (const auto& c : cases) {
+      const Index::Folder* folder = index.Find(c.folder);
+      EXPECT_EQ(Index::ListedPath(folder).toStdString(), c.listed.toStdString()) << c.folder.toStdString();
+      EXPECT_EQ(Index::NotListed(folder), c.listed.isEmpty()) << c.folder.toStdString();
+      if (!c.listed.isEmpty()) {
+        EXPECT_TRUE(index.FileExists(c.folder, "A.DAT")) << c.folder.toStdString();
+      }
+    }
+    const auto stamp = Index::StampOf(index.Find(plain));
+    EXPECT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp == platform::FolderStamp::OfPath(QFile::encodeName(plain).constData()));
+    EXPECT_FALSE(Index::StampOf(index.Find(linked)).has_value()) << "a link's file may change without its folder";
+    EXPECT_FALSE(index.LookedBeyondListings());
+    EXPECT_TRUE(index.FileExists(dir.path(), "Plain/a.dat"));  // the name a path
+    EXPECT_TRUE(index.LookedBeyondListings());
+  }
+  platform::FolderStamp::SetClockAheadForTests(0);
 }
 
 TEST(FolderFileIndexTest, VisibleFilesSizeTotalsWhatTheServiceLists) {
@@ -347,6 +396,8 @@
     EXPECT_TRUE(logged.front().contains(folder)) << logged.front().toStdString();
     EXPECT_TRUE(logged.front().contains("part way")) << logged.front().toStdString();
     EXPECT_FALSE(platform::FolderFileIndex::StampOf(index.Find(folder)).has_value());
+    EXPECT_FALSE(platform::FolderFileIndex::NotListed(index.Find(folder))) << "listed, if only in part";
+    EXPECT_EQ(platform::FolderFileIndex::ListedPath(index.Find(folder)).toStdString(), folder.toStdString());
     EXPECT_TRUE(index.FileExists(mount + "/whole", "d.mp3"));
     EXPECT_TRUE(platform::FolderFileIndex::StampOf(index.Find(mount + "/whole")).has_value());
   }
@@ -384,6 +435,9 @@
   EXPECT_LT(waited.elapsed(), platform::FolderFileIndex::kListingLimitMs / 2) << "waited for a second time";
   ASSERT_EQ(logged.size(), 1) << logged.join("\n").toStdString();
   EXPECT_TRUE(logged.front().contains("did not answer")) << logged.front().toStdString();
+  // Given up is not missing, and nothing may be kept of it.
+  EXPECT_FALSE(platform::FolderFileIndex::NotListed(index.Find(folder)));
+  EXPECT_FALSE(platform::FolderFileIndex::StampOf(index.Find(folder)).has_value());
   platform::SetLateFailureLog({});
 }
 
